When the engine's port is taken, the message gives the player the same advice wherever that port was set: change VELMORIN_PORT or change the port setting. A player whose port comes from one of them is not told which, and may change the other without effect. If the taken port stands in VELMORIN_PORT, in the settings file or in both, the message should say so and explain how to change it there. If it stands in neither, the present message should stay as it is. This lets a player get past the conflict at the first try.

portTakenMessage receives a port number and returns one sentence pattern for every situation. It tells the player to quit the other program, or to give the app another port in one of two ways: through VELMORIN_PORT, or through the setting named by platform::keys::port in the settings file. The function never looks at what either place holds at the moment, so it cannot say which of them the taken port came from.

That matters as soon as the player has already chosen a port. Someone who starts the app from a script with VELMORIN_PORT set to 9000 reads that they may also edit the settings file. If the variable wins over the setting, that edit changes nothing and the same message comes back. If the setting wins instead, a player with a stored port has the mirror problem with the variable. The sentence offers two equal choices although probably only one of them works.

The obvious approach is to encode the order of precedence here: look at the stronger source first and name it. I don't want that, because the order belongs to the code that chooses the port, and a second copy of it in a message function could drift out of step. Comparing values avoids the question. If only one of the two places holds the number that turned out to be taken, that place is very probably where the number came from, whichever source ranks higher.

So I need two small checks, portSetByVariable and portSetBySetting. Each reads its source, converts it to an int and compares it with the port passed in. For the variable I use qEnvironmentVariable followed by toInt, not qEnvironmentVariableIntValue, because the latter also accepts hexadecimal and octal prefixes, and a plain decimal reading is the less surprising one for a port. For the setting, platform::userDefault already returns a QVariant, and its toInt reports whether the conversion worked. An unset variable, a missing setting or a text such as "abc" therefore counts as not holding the port.

Take port 9000 with VELMORIN_PORT=9000 and no stored setting. Today the text begins "Port 9000 is taken by another program" and goes on to offer both the variable and the settings file. With the new branches it begins "Port 9000, set by VELMORIN_PORT, is taken by another program", and the settings file is not mentioned. The advice is to quit the other program and press RELAUNCH, or to quit the app and start it again with VELMORIN_PORT set to a free port. The restart is spelled out because a running process does not pick up a variable that is changed in a shell.

Now take port 9000 with 9000 stored in the settings file and VELMORIN_PORT unset, or set to 9100. The variable does not match, so the message names the setting and its file and asks for a free port there, followed by RELAUNCH. That is the same step the present sentence already recommends for the settings file, so I make no new promise about when the file is read again. The useless half of the advice simply disappears.

The case where both places hold 9000 needs its own sentence. Here the values do not reveal which source won, and naming just one would bring back the original problem. Changing both to the same free port works under either order, so the text asks for exactly that. It still offers quitting the other program first, since that is the quickest way out when it is possible.

When neither place holds the port, the function falls through to the existing sentence, word for word. Nothing points at a source then, and offering both ways is the right advice for a player who has not chosen this port. This also covers the case where the variable or the setting holds some other number that was not used. The comment about the order of the arg calls still applies, and the new sentences follow it as well: port first, then setting name, then settings file. Keeping the path last also means that a percent sign in a folder name cannot be taken for a marker by a later arg call.

Three sentences now need the settings file as the player should look for it, so the displayPath call on the QSettings file name moves into settingsFileForDisplay, next to engineLogFolderForDisplay. The helpers are static, so the public functions and their signatures stay as they are. EngineLink passes currentPort_ to portTakenMessage and hands the result to failPhase, which needs no change. The link test compares its message with a fresh portTakenMessage(port), so it should keep agreeing as long as the environment and the settings are the same at both calls.

A test should fix the port at 9000 and go through the four combinations of matching and non-matching sources. It should check that the variable alone yields no settings file name, that the setting alone yields no VELMORIN_PORT, that both together name both, and that neither gives the old sentence. One more row with VELMORIN_PORT set to "abc" is worthwhile, to pin that an unreadable value counts as no match.

@@ -3,6 +3,8 @@
  * engineStartupMessage checks the error file's age, reads its beginning and hands the text to
  * startupMessageForText, which swaps known errors for fixed messages and passes other text on. The
  * remaining functions return fixed sentences, some filled in with a port, a setting or a folder.
+ * portTakenMessage has several sentences and picks the one that fits the place where the taken
+ * port is set: the environment, the settings file, both or neither.
  */
 #include "engine/link/StartupMessage.h"
 
@@ -12,8 +14,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace engine {
+
+// Whether VELMORIN_PORT holds this port. An unset variable or one that is no number does not.
+static bool portSetByVariable(int port) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable("VELMORIN_PORT").toInt(&isNumber);
+    return isNumber && value == port;
+}
+
+// Whether the port setting in the user defaults holds this port.
+static bool portSetBySetting(int port) {
+    bool isNumber = false;
+    const int value = platform::userDefault(platform::keys::port).toInt(&isNumber);
+    return isNumber && value == port;
+}
 
 QString engineErrorFilePath() {
     return QDir(platform::appSupportFolder()).filePath(QStringLiteral("engine-error.txt"));
@@ -79,6 +96,11 @@
         QDir(platform::appSupportFolder()).filePath(QStringLiteral("logs")));
 }
 
+// The settings file as the player should look for it.
+static QString settingsFileForDisplay() {
+    return platform::displayPath(platform::userDefaults()->fileName());
+}
+
 // The 40 seconds are written into the sentence, not taken from a constant, so the text does not
 // follow a changed wait.
 QString notStartedInTimeMessage() {
@@ -94,6 +116,34 @@
 }
 
 QString portTakenMessage(int port) {
+    const bool byVariable = portSetByVariable(port);
+    const bool bySetting = portSetBySetting(port);
+    // With the port in both places, the values do not tell which one was used, so both must change.
+    if (byVariable && bySetting) {
+        return QStringLiteral("Port %1, set by VELMORIN_PORT and also by %2 in %3, is taken by "
+                              "another program that is not the sound engine. Quit that program "
+                              "and press RELAUNCH, or quit this app, set %2 to a free port and "
+                              "start the app again with VELMORIN_PORT set to the same port.")
+            .arg(port)
+            .arg(QLatin1String(platform::keys::port))
+            .arg(settingsFileForDisplay());
+    }
+    if (byVariable) {
+        return QStringLiteral("Port %1, set by VELMORIN_PORT, is taken by another program that "
+                              "is not the sound engine. Quit that program and press RELAUNCH, or "
+                              "quit this app and start it again with VELMORIN_PORT set to a free "
+                              "port.")
+            .arg(port);
+    }
+    if (bySetting) {
+        return QStringLiteral("Port %1, set by %2 in %3, is taken by another program that is not "
+                              "the sound engine. Quit that program to free the port, or set %2 "
+                              "to a free port in that file. Then press RELAUNCH.")
+            .arg(port)
+            .arg(QLatin1String(platform::keys::port))
+            .arg(settingsFileForDisplay());
+    }
+    // Neither place holds the port, so the sentence offers both.
     // Each arg call fills the lowest-numbered marker left, so the calls must keep this order:
     // port, setting name, settings file.
     return QStringLiteral("Port %1 is taken by another program that is not the Velmorin sound "
@@ -102,7 +152,7 @@
                           "%3. Then press RELAUNCH.")
         .arg(port)
         .arg(QLatin1String(platform::keys::port))
-        .arg(platform::displayPath(platform::userDefaults()->fileName()));
+        .arg(settingsFileForDisplay());
 }
 
 QString shutDownMessage() {
